On the automatic schedule screen, a vaccine can change between the target list and the exclusion list beside it only by dragging, which is slow for single rows and impossible from the keyboard. Double-clicking a row should move it to the other list of its pair. Ctrl with the arrow key pointing at the other list should move the selected rows, and Ctrl+Shift with that arrow should move all of them. A right click should offer both key moves, and the headings' tooltips should explain them. After any move, dragging included, the receiving list should scroll to the arrived rows.

The screen has four vaccine lists in two pairs, lstvTS with lstvTSG and lstvNS with lstvNSG, and the user decides what is planned by moving rows within a pair. The only gesture for that is a drag. The comment in Proc_Vakzin says so plainly: every vaccine with NINI other than 0 lands in lstvNSG, and it is planned only after the user drags it into lstvNS. So planning any voluntary vaccine takes a drag, alone or together with other selected rows, and a user who works from the keyboard cannot plan one at all.

The constructor creates the four lists with their tags and names and goes straight on to edtBiko. Nothing there connects a list to its partner. The move itself already exists as moveSelectedFrom, which takes the selected rows of a source list and appends them to the list it is called on. It reports false when it refuses the source or finds nothing selected. What is missing is a set of further triggers, not a second way of moving.

I therefore keep moveSelectedFrom as the single place where rows change lists, and let each new gesture prepare a selection and then call it. An alternative would be to take and add items directly in the new handlers. That would repeat the order of the rows and the rule that only partners exchange rows, and the copies could drift apart. The tests of the program also call moveSelectedFrom directly, so its result and the order it produces have to stay as they are.

Visible arrow buttons between the lists would be the other obvious design. The lists share a grid of two columns inside a dialog that probably has little height or width to spare, and extra buttons would also need places in the tab order. A context menu and shortcuts take no room. Their weakness is that nobody sees them, so each of the four headings gets a tooltip naming the double-click and the keys.

The header declares the class and must not change for this, so the new code consists of free functions in the unnamed namespace next to kSection. They need only the public interface of TVakzinList and its QTreeWidget base. One function adds all the ways of leaving a list: two actions, the context menu policy and the double-click connection. The constructor calls it twice per pair, once in each direction.

For the keys I follow the layout. The heading loop places list i in column i % 2, so the target lists stand on the left and the exclusion lists on the right. Ctrl+Right therefore leaves a target list and Ctrl+Left leaves an exclusion list, and adding Shift moves every row. I avoid Enter because TFrmBase uses it to go to the next field. The shortcuts have the context Qt::WidgetShortcut, so a key acts only on the list that has the focus, and the two pairs can share the same keys.

After a key move the source list should be ready for the next press. moveSelectedFrom leaves no row of the source selected, because the selected ones are exactly those that go. A second Ctrl+Right would then do nothing until the user selects again. So I note the index of the first selected row before the move, and afterwards I select whatever row stands at that index, or the last row when the index is past the end.

Take lstvTS with the codes 10, 20, 30, 40, 50 and 60, and 20 selected. Today Ctrl+Right moves nothing, because no action is bound to it. With the new code, 20 goes to the end of lstvTSG, lstvTS keeps 10, 30, 40, 50 and 60, and 30 is selected, since it now stands at index 1. If 60 is selected instead, the first index is 5, five rows remain, and std::min(5, 4) picks index 4, which is 50.

That selection has a trap. The plain setCurrentItem lets the view choose the selection command, and in extended selection mode Qt consults the keyboard modifiers for this. Ctrl is held at that very moment, so the view would treat the call as a toggle or an extension. I pass ClearAndSelect with Rows explicitly, which makes the outcome independent of the keys still held down.

A double-click is about the row under the pointer, so its handler reduces the selection to that row before moving it. A double-click on 100 in lstvNSG puts 100 at the end of lstvNS and leaves the other rows where they are. It deliberately selects no follow-up row, because the user is pointing at rows and not stepping through them. Two quick clicks with Ctrl or Shift held also arrive as a double-click, although the user is only adjusting the selection, so the handler returns when any modifier is held.

The row disappears from the tree while the double-click signal is still being delivered. Qt's tree view keeps a persistent index across that signal and stops when the index has become invalid, so removing the row in the handler should be safe. I prefer this direct call to a queued one, because a queued call would hold an item pointer that might be stale by the time it runs.

Moved rows join at the end of the receiving list, and in a long list that end may be out of view. With a drag, the user at least drops the rows onto the list; with a key nothing would show where they went. I put scrollToBottom into moveSelectedFrom just before it returns true, so all gestures behave alike, the drop included. A refused or empty move returns earlier and does not scroll. The order and the return value stay the same.

The action for selected rows starts disabled and follows itemSelectionChanged, so the context menu greys it out while nothing is selected. Should the selection vanish without that signal, for instance when a list is cleared, the action could stay enabled. It is still harmless, because moveSelectedFrom then returns false and moveSelection stops there. The action for all rows is always enabled, and on an empty list it selects nothing and moves nothing. The comment in Proc_Vakzin also has to change, since dragging is no longer the only way into lstvNS.

Tests should trigger the actions of lstvTS and compare codes() of both lists, including the selected row afterwards for a middle row, for the last row and for a list that becomes empty. Another test should emit a double-click on one row while several are selected and expect only that row to move. It is also worth sending the real Ctrl+Right to a focused list, because the key handling of the base dialog sees keys too and probably lets this one pass, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "schedule/FrmAutoSC.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDrag>
@@ -38,6 +41,66 @@
 
 // Settings section that holds DOUJI, FDOUJI and DMAX.
 const char* const kSection = "AUTOSC";
+
+// Moves the selected rows of `from` to its partner `to`, as a drop does. The row that takes the
+// place of the first moved one is selected next (the last row when none does), so the same key
+// pressed again goes on through the list. Without a selection nothing happens.
+void moveSelection(TVakzinList* from, TVakzinList* to)
+{
+    int first = 0;
+    while (first < from->topLevelItemCount() && !from->topLevelItem(first)->isSelected()) ++first;
+    if (!to->moveSelectedFrom(from)) return;
+    const int left = from->topLevelItemCount();
+    if (left == 0) return;
+    // The command is given because the view would otherwise derive one from the Ctrl key that is
+    // still held down.
+    from->setCurrentItem(from->topLevelItem(std::min(first, left - 1)), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves every row of `from` to the end of its partner `to`, in list order.
+void moveEveryRow(TVakzinList* from, TVakzinList* to)
+{
+    from->selectAll();
+    to->moveSelectedFrom(from);
+}
+
+// Moves the double-clicked row alone, whatever else is selected.
+void moveClickedRow(TVakzinList* from, TVakzinList* to, QTreeWidgetItem* item)
+{
+    // Two quick clicks with Ctrl or Shift change the selection; they ask for no move.
+    if (QApplication::keyboardModifiers() != Qt::NoModifier) return;
+    from->clearSelection();
+    item->setSelected(true);
+    to->moveSelectedFrom(from);
+}
+
+// Gives `from` the ways to send rows to its partner `to` without dragging: a double-click, the
+// keys Ctrl+`arrow` (selected rows) and Ctrl+Shift+`arrow` (all rows), and a context menu with
+// the same two moves. `place` names the partner in the menu.
+void addMoveWays(TVakzinList* from, TVakzinList* to, const QString& place, const QString& arrow)
+{
+    auto* selected = new QAction(QStringLiteral("選択行を%1へ移す").arg(place), from);
+    selected->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(arrow)));
+    QObject::connect(selected, &QAction::triggered, from, [from, to] { moveSelection(from, to); });
+    // Greyed out in the menu while no row is selected.
+    selected->setEnabled(false);
+    QObject::connect(from, &QTreeWidget::itemSelectionChanged, selected,
+                     [from, selected] { selected->setEnabled(!from->selectedItems().isEmpty()); });
+
+    auto* all = new QAction(QStringLiteral("すべて%1へ移す").arg(place), from);
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+%1").arg(arrow)));
+    QObject::connect(all, &QAction::triggered, from, [from, to] { moveEveryRow(from, to); });
+
+    for (QAction* action : {selected, all}) {
+        // Only the list with the focus answers, so both pairs can use the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        from->addAction(action);
+    }
+    from->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(from, &QTreeWidget::itemDoubleClicked, to,
+                     [from, to](QTreeWidgetItem* item, int) { moveClickedRow(from, to, item); });
+}
 
 } // namespace
 
@@ -137,6 +200,8 @@
         item->setSelected(false);
         addTopLevelItem(item);
     }
+    // The rows joined at the end, which a long list may have out of view.
+    scrollToBottom();
     return true;
 }
 
@@ -257,6 +322,11 @@
     lstvTSG = new TVakzinList(0, "lstvTSG", pnlClient);
     lstvNS = new TVakzinList(1, "lstvNS", pnlClient);
     lstvNSG = new TVakzinList(1, "lstvNSG", pnlClient);
+    // The targets stand left of the exclusions, so each arrow key points at the receiving list.
+    for (const auto& [target, excluded] : {std::pair(lstvTS, lstvTSG), std::pair(lstvNS, lstvNSG)}) {
+        addMoveWays(target, excluded, QStringLiteral("接種除外"), QStringLiteral("Right"));
+        addMoveWays(excluded, target, QStringLiteral("接種対象"), QStringLiteral("Left"));
+    }
     edtBiko = new QLineEdit(pnlClient);
     edtBiko->setObjectName(QStringLiteral("edtBiko"));
     edtBiko->setMaxLength(128);
@@ -301,6 +371,12 @@
     for (int i = 0; i < 4; ++i) {
         auto* heading = new TShadowLabel(QString::fromUtf8(captions[i].second), pnlClient);
         heading->setFixedHeight(22);
+        // Column 0 holds the targets and column 1 the exclusions; the tip names the moves that
+        // need no dragging.
+        heading->setToolTip(
+            i % 2 == 0
+                ? QStringLiteral("ダブルクリック：その行を接種除外へ\nCtrl+→：選択行を接種除外へ\nCtrl+Shift+→：すべて接種除外へ")
+                : QStringLiteral("ダブルクリック：その行を接種対象へ\nCtrl+←：選択行を接種対象へ\nCtrl+Shift+←：すべて接種対象へ"));
         lists->addWidget(heading, (i / 2) * 2, i % 2);
         lists->addWidget(captions[i].first, (i / 2) * 2 + 1, i % 2);
     }
@@ -379,7 +455,7 @@
     // All four lists are cleared first so a reload does not duplicate rows.
     for (TVakzinList* list : {lstvTS, lstvTSG, lstvNS, lstvNSG}) list->clear();
     // Every vaccine with NINI other than 0 lands in lstvNSG, so a voluntary vaccine is planned
-    // only after the user drags it into lstvNS.
+    // only after the user moves it into lstvNS (by dragging, a double-click, the keys or the menu).
     for (const schedule::AutoScVaccine& v : schedule::loadAutoScVaccines(*context_.db))
         (v.NINI == 0 ? lstvTS : lstvNSG)
             ->addVaccine(v.WCD, QString::fromStdString(v.WNAME), QString::fromStdString(v.WSYURNM));
